The copy-data tests check the live settings a text changes in one direction only: channel 1 goes to volume 40, muted and not looping, and no later text sets it back. They do not show what the panel's volume, mute and loop controls do when a text changes another channel, or whether a rolled-back text leaves channel 1's volume and those controls alone. Please cover these cases, and also check that a sampler's swap button keeps its label when the stored value names no channel. An operator relies on the panel matching the player.

The present checks on the live settings take one step away from the starting profile. After that text, the volume slider must read 40, the mute box must be checked and the loop box must be clear. That proves a change arrives once. It does not prove that the takeover works in the other direction, and a takeover that could only mute, or only stop looping, would satisfy the same three lines.

The second gap is which channel the controls belong to. The slider check carries the message "channel 1 is shown", so the controls are meant to display one channel while the engine holds four. In that place the text's values for the shown channel are compared with the controls, but a text that gives a hidden channel a different volume, mute and loop is not tried against them. Code that pushed whatever channel changed last into the slider could go unnoticed.

The third gap is the rollback. The checks beside the COMMIT case compare the ticker and its edit box with the earlier text, and then expect "Shown" once the transaction is committed. They say nothing about volume, mute or loop. Those settings reach the engine and the panel by a different route from the ticker's reload, so a correct ticker is no evidence for them.

I want one readable value for the three controls, because four places now need it. `ShownControls` returns a string such as "volume = 40, mute = 1, loop = 0", which is the wording of the SET clause itself. `ChannelText` takes that clause and a channel index and makes the statement. The same string can then be sent and expected, and a reader can compare the two at a glance.

The alternative is a void helper that holds three expectations. I decide against it because a failure would be reported at the helper's lines and not at the test's. With a returned string, a failed `EXPECT_EQ` points at the case that failed and prints all three controls together. The existing slider and check box checks become one comparison with the same values, and the message about channel 1 stays with it, so nothing that was checked is lost.

For the rollback I first send "volume = 40, mute = 1, loop = 0" to channel index 0. Then I send BEGIN and an update to "volume = 65, mute = 0, loop = 1" without a COMMIT. The reply must be the error about the open transaction, `volume[0]` must still be 40 and the controls must still read the first string. The same update with COMMIT must reply "OK" and give 65 with the second string, which shows that the update itself is valid and that only the missing COMMIT held it back.

The set-back case uses the same two strings and carries the other live settings along. The first text sends `nindex = 3 - key`, hides the ticker and the clock and selects shader 5. The second sends `nindex = key`, shows both again and selects shader 2. For sampler 0 that means channel 3 after the first text and channel 0 after the second, so its button must read "1". The engine, the overlay switches and their check boxes are all compared after the second text.

For another channel I first put channel index 0 at volume 40, muted and not looping. This matters, because I do not want the test to assume what the seed profile holds or what the check boxes show straight after the build. Then channel index 1 gets "volume = 15, mute = 0, loop = 1". All three values differ from those on show, so any leak into the controls changes the string. The engine must hold 15 for index 1 and still 40 for index 0.

The sampler case sends `nindex = 9` for key 0 and expects `g_nSamplerChannel[0]` to stay at 3. The button that shows this assignment is worth the same check: a label computed from the stored value would probably read "10" while the engine goes on using channel 3. The label must stay "4", because the buttons count channels from one.

I leave one question out on purpose: whether settings changed before a failing statement are taken over. `CopyData.h` promises the ticker's reload either way, but it is not as explicit about the other settings, so an expectation there would be a guess. Everything I add rests on what that header states or on values the present checks already establish. The opening comment of the tests should mention the new cases, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A statement text from another program on the built panel: its reply, the ticker text and the
 // edit box reloaded after it (also after a failure), and the live settings it changes taken over
-// by the engine and the panel, so what the profile save writes at the end keeps them.
+// by the engine and the panel, so what the profile save writes at the end keeps them. A later text
+// can set them back, a rolled-back one leaves them, and the channel controls show one channel only.
 #include "PanelFixture.h"
 
 #include "engine/EngineReports.h"
@@ -18,6 +19,18 @@
 
 std::string EditBoxText() {
     return g_PanelDialog.GetEditBox(IDC_TICKERTEXT)->GetText();
+}
+
+// The statement that gives a channel (0..3) these settings.
+std::string ChannelText(int channel, const std::string& settings) {
+    return "UPDATE tb_control SET " + settings + " WHERE channel = " + std::to_string(channel);
+}
+
+// What the panel's channel controls show, written the way ChannelText takes it.
+std::string ShownControls() {
+    return "volume = " + std::to_string(g_PanelDialog.GetSlider(IDC_VOLUME)->GetValue()) +
+           ", mute = " + (g_PanelDialog.GetCheckBox(IDC_MUTE)->GetChecked() ? "1" : "0") +
+           ", loop = " + (g_PanelDialog.GetCheckBox(IDC_LOOP)->GetChecked() ? "1" : "0");
 }
 
 TEST_F(PanelTest, TheTickerAndItsEditBoxFollowTheTextAfterEveryStatement) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(EditBoxText(), before);
     EXPECT_EQ(OnCopyData("BEGIN; UPDATE tb_ticker SET script = 'Shown'; COMMIT"), "OK");
     EXPECT_EQ(g_szTicker, "Shown");
+
+    // The live settings stay as well, until the same change is committed.
+    const std::string kept = "volume = 40, mute = 1, loop = 0";
+    const std::string changed = "volume = 65, mute = 0, loop = 1";
+    ASSERT_EQ(OnCopyData(ChannelText(0, kept)), "OK");
+    EXPECT_EQ(OnCopyData("BEGIN; " + ChannelText(0, changed) + ";"),
+              "ERROR the text left a transaction open: it was rolled back (end it with COMMIT)");
+    EXPECT_EQ(g_pVideoEngine->volume[0], 40);
+    EXPECT_EQ(ShownControls(), kept);
+    EXPECT_EQ(OnCopyData("BEGIN; " + ChannelText(0, changed) + "; COMMIT"), "OK");
+    EXPECT_EQ(g_pVideoEngine->volume[0], 65);
+    EXPECT_EQ(ShownControls(), changed);
 }
 
 TEST_F(PanelTest, LiveSettingsTheTextChangesAreTakenOverAndTheOthersKept) {
@@ -74,9 +99,7 @@
     EXPECT_EQ(engine.volume[0], 40);
     EXPECT_TRUE(engine.mute[0]);
     EXPECT_FALSE(engine.loop[0]);
-    EXPECT_EQ(g_PanelDialog.GetSlider(IDC_VOLUME)->GetValue(), 40) << "channel 1 is shown";
-    EXPECT_TRUE(g_PanelDialog.GetCheckBox(IDC_MUTE)->GetChecked());
-    EXPECT_FALSE(g_PanelDialog.GetCheckBox(IDC_LOOP)->GetChecked());
+    EXPECT_EQ(ShownControls(), "volume = 40, mute = 1, loop = 0") << "channel 1 is shown";
     EXPECT_EQ(engine.position[2], 25.0);
     EXPECT_EQ(engine.position[3], 0.0) << "150 % is no position";
     EXPECT_EQ(engine.position[1], 42.0);
@@ -108,6 +131,47 @@
     // A sampler that names no channel is not taken.
     ASSERT_EQ(OnCopyData("UPDATE tb_switch SET nindex = 9 WHERE key = 0"), "OK");
     EXPECT_EQ(g_nSamplerChannel[0], 3);
+    EXPECT_EQ(TextOf(IDC_SWAP0), "4");
+}
+
+TEST_F(PanelTest, SettingsALaterTextSetsBackAreTakenOverToo) {
+    Build();
+    VideoEngine& engine = *g_pVideoEngine;
+    ASSERT_EQ(OnCopyData(ChannelText(0, "volume = 40, mute = 1, loop = 0") +
+                         ";UPDATE tb_switch SET nindex = 3 - key;"
+                         "UPDATE tb_ticker SET visible = 0, time = 0;"
+                         "UPDATE tb_shader SET selection = 5"),
+              "OK");
+    const std::string back = "volume = 65, mute = 0, loop = 1";
+    ASSERT_EQ(OnCopyData(ChannelText(0, back) + ";UPDATE tb_switch SET nindex = key;"
+                                                "UPDATE tb_ticker SET visible = 1, time = 1;"
+                                                "UPDATE tb_shader SET selection = 2"),
+              "OK");
+    EXPECT_EQ(engine.volume[0], 65);
+    EXPECT_FALSE(engine.mute[0]);
+    EXPECT_TRUE(engine.loop[0]);
+    EXPECT_EQ(ShownControls(), back);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(g_nSamplerChannel[j], j);
+        EXPECT_EQ(TextOf(IDC_SWAP0 + j), std::to_string(j + 1));
+    }
+    EXPECT_TRUE(g_bTickerVisible);
+    EXPECT_TRUE(g_bTimeVisible);
+    EXPECT_TRUE(g_PanelDialog.GetCheckBox(IDC_TICKERSHOW)->GetChecked());
+    EXPECT_TRUE(g_PanelDialog.GetCheckBox(IDC_CLOCK)->GetChecked());
+    EXPECT_EQ(engine.shaderIndex, 2);
+    EXPECT_EQ(g_PanelDialog.GetListBox(IDC_SHADERLIST)->GetSelectedIndex(), 2);
+}
+
+TEST_F(PanelTest, AnotherChannelsSettingsLeaveTheShownControlsAlone) {
+    Build();
+    const std::string shown = "volume = 40, mute = 1, loop = 0";
+    ASSERT_EQ(OnCopyData(ChannelText(0, shown)), "OK");
+    ASSERT_EQ(OnCopyData(ChannelText(1, "volume = 15, mute = 0, loop = 1")), "OK");
+    EXPECT_EQ(g_pVideoEngine->volume[1], 15);
+    EXPECT_FALSE(g_pVideoEngine->mute[1]);
+    EXPECT_EQ(g_pVideoEngine->volume[0], 40);
+    EXPECT_EQ(ShownControls(), shown);
 }
 
 } // namespace
